Add another obstacle group to the Wave game: two blades, one on each side of the way, turning in opposite directions, with collectibles that draw the ball across between them. No current group offers this, and more variety would keep long climbs from feeling repetitive.

The `kGroups` table decides which obstacle groups exist. It lists layouts such as `Spinner`, `Pulsars` and `Lifts`, and none of its entries is a pair of blades placed on opposite sides. The scene registers the templates and gives the spawner whatever `ObstacleGroups` returns, so variety is limited by this table. What is needed is a new layout function and an entry for it. The spawner takes its array from the table, so it should need no change.

I want the blades to differ in position and in direction, so a small `Mill` helper takes both. `WaveRotator` already has a public `rotation` in degrees per second, with a default of 45. Passing 60 and -60 gives opposite turns without a new component. Extending `Spinner` instead would alter a group that players already meet, so a separate group called `Mills` is safer. Its entry goes after `Lifts`, which leaves the existing entries in their places.

The layout has to be passable at any blade angle. A blade 4.2 long and 0.5 thick reaches about 2.1 from its centre. The left mill sits at x = -2.4, so when its blade lies flat it spans -4.5 to -0.3, and x = 0 and everything to the right stays clear of it. The right mill mirrors this. The mills are at heights 9 and 17, so their blades stay between about 6.9 and 11.1 and between about 14.9 and 19.1. That fits the slot height of 24 and leaves about 3.8 of height between the blades for crossing over. The gem at height 13 lies in that gap, and the other two lie opposite the blades, at x = 2.4 and x = -2.4.

Today the last template from `ObstacleGroups` is the one for `Wave/Groups/Lifts`. Afterwards it is `Wave/Groups/Mills`, and the list is one entry longer. If the spawner picks groups at random, a seeded run will probably produce a different sequence, so any test that fixes such a sequence or the number of groups has to be checked. A test should build the new template and confirm that it has two rotators with opposite signs and three collectibles, and that a ball can pass on the free side of each blade at any angle.

@@ -150,6 +150,24 @@
   Gem(group, {0, 18});
 }
 
+// One blade turning about its own centre; the sign of rotation gives the direction.
+void Mill(GameObject& group, const std::string& name, Vector2 at, float rotation) {
+  GameObject& mill = Part(group, name, at);
+  auto* rotator = mill.AddComponent<WaveRotator>();
+  rotator->rotation = rotation;
+  Bar(mill, "Blade", {0, 0}, {4.2f, 0.5f});
+}
+
+void Mills(GameObject& group) {
+  // A blade reaches about 2.1 from its centre, which lies 2.4 off the middle, so the other side
+  // stays free at any angle. The gems lead the ball along the free sides.
+  Mill(group, "Left Mill", {-2.4f, 9}, 60);
+  Gem(group, {2.4f, 9});
+  Gem(group, {0, 13});
+  Mill(group, "Right Mill", {2.4f, 17}, -60);
+  Gem(group, {-2.4f, 17});
+}
+
 void Effect(GameObject& root, engine::Color color, int burst, float speed, float lifetime) {
   auto* particles = root.AddComponent<engine::ParticleSystem>();
   // A reference, so the assignments below change the particle system itself.
@@ -174,6 +192,7 @@
     {"Wave/Groups/Spinner", Spinner},
     {"Wave/Groups/Pulsars", Pulsars},
     {"Wave/Groups/Lifts", Lifts},
+    {"Wave/Groups/Mills", Mills},
 };
 
 }  // namespace
